The random stream tests compare integers drawn one at a time, but callers may also take whole words, and runs may draw ahead in blocks or look periods up in tables. Nothing here checks that a whole word holds the next four integers, or what happens to a word already begun. The copy test compares two copies only with each other, and the own-stream run test compares element records only. Please cover word draws, putting the program's sequence back, copies, and system records. Also cover the drawing modes for exponential, normal and Weibull laws, so a change to any of these cannot silently alter a seeded run.

The promise behind these tests is that a seed stands for one sequence, whoever reads it and however they read it. The present checks hold that promise mainly for a reader that calls next() again and again. Random_stream also offers next_word(), which hands out a fresh 64-bit word, and chunk(), which takes integer j of a word from the top bits down. A caller that combines the two has to get the same integers as a caller of next(), and that agreement is what I want to pin down first.

The direct statement is that sixteen words of seed 12345, split into four chunks each, equal the first 64 integers of the same seed. I want it for a replication stream too, since its state comes from a different mix. The program's own sequence has its own next_word() and chunk() wrappers in random_source, so the same comparison belongs there as well. A small helper that splits words into integers keeps the stream comparisons to one line each.

The less obvious rule concerns a word that next() has already begun. next_word() drops what remains of it and returns a fresh one. Seed 1 shows this with known values, because its first eight integers are 19519, 8076, 16274, 22325, 16712, 28120, 22919 and 17012. After one call of next(), which returns 19519, a call of next_word() must yield the word that holds 16712, 28120, 22919 and 17012. The integers 8076, 16274 and 22325 are skipped.

What can go wrong there is the state left behind rather than the word returned. If next_word() forgot to reset its count of remaining integers, the word itself would still be right, but the following next() would return 8076 from the old word instead of the first integer of the third word. So the check must look at the integers after the whole word as well as at the word.

I want to run that check for every count of begun integers from 0 to 8. Counts 0, 4 and 8 are the boundaries where nothing is left to drop, and the others leave between one and three integers. The number of integers in the words begun is (begun + 3) / 4 * 4, which gives 0 for 0, 4 for 1 to 4, and 8 for 5 to 8. The expected values then come from the plain sequence of the seed at that offset, so the test needs no second implementation of the engine.

The copy check has a weakness of its own. It draws once from a, copies a into b, and compares first_integers(b, 16) with first_integers(a, 16). Since first_integers takes its stream by value, both sides are copies of a. If copying restarted a begun word, for instance, both sides would be wrong in the same way, and the comparison could still pass.

The remedy is to compare with something that does not go through the copy under test in the same state. The stream of seed 5 after one draw must continue with integer 1 of the sequence, counting from 0, and a helper that returns the sequence from a given offset states exactly that. With seed 1 in place of seed 5, the continuation would have to start 8076, 16274, 22325. I also want six draws from b to leave a at offset 1 and put b at offset 7, because independence is half of what being a value means.

The same value semantics matter for the program's sequence. random_source::program_stream() returns a reference, and its header says it serves a run that takes words in blocks and gives back those it did not use. A saved copy, assigned back after several words are taken, must therefore resume exactly where it was saved. I would save it after one integer, so that the copy holds a begun word, and then require the next sixteen integers to be those from offset 1.

In the test of a run on its own stream, the element records are compared field by field, but own_up and own_down are only filled and never compared. The two figures checked there, t0 and kg, are summaries, and QCOMPARE on doubles is tolerant of small differences. Comparing the system records exactly closes that gap. The comparison is then needed for three lists there and for three more in a new case, so I prefer one helper to repeating the lambda. It compares sizes too, through the std::equal overload with both ends.

The drawing modes need a case of their own. System_model documents Draws::Plain, Fast and By_expected_events as giving the same draws, figures and records. Fast takes exponential logarithms and normal sums ahead in blocks and reads Weibull periods from tables. These paths are where a stream of a run's own could part from the sequence it stands for, so I want Plain as the reference and the other two compared with it, each starting from a fresh stream of seed 99.

The law pairs follow those paths: exponential in both stages, normal in both, Weibull in both, and exponential failures with Weibull repairs. The last pair tables only one state and draws the other by its transform, so the two methods alternate on one stream. Using one System_model for all modes has a further benefit. Fast builds the tables, and the By_expected_events run after it may use the tables kept from that run, which is how a model that is run repeatedly behaves.

The parameters should make the runs busy without making them slow. With a normal mean of 500, an exponential rate of 200 * liambda_unit, which is also a mean of 500, and a test time of 1e5, each element changes state roughly two hundred times under those laws, and more often under the Weibull law. A check that there are more than 100 element records keeps the comparison from passing on nearly empty lists. I do not require a particular number of system periods, because that depends on the group's structure.

I considered adding these pairs as rows of the existing run test, but that test compares the program's sequence with an own stream, while this one compares modes on an own stream. Mixing the two would make a failure harder to read. The new case still seeds the program's sequence with 5 and checks that it has not moved afterwards, since a block or table path that reached for the global sequence by mistake is a plausible error.

One thing I deliberately leave out is where an own stream stands after a run. The header allows a run that draws in blocks to waste up to a block of draws, so Fast and Plain may legitimately leave the stream at different positions. What must agree is the records and the figures, and those are the expectations I set. Everything here rests on documented behaviour, so the program itself does not need to change.

@@ -57,6 +57,35 @@
     return values;
 }
 
+// The integers of the stream's next whole words, four a word.
+std::vector<int> integers_of_words(Random_stream stream, int words)
+{
+    std::vector<int> values;
+    for (int i = 0; i < words; ++i) {
+        const std::uint64_t word = stream.next_word();
+        for (int j = 0; j < 4; ++j)
+            values.push_back(Random_stream::chunk(word, j));
+    }
+    return values;
+}
+
+// The seed's sequence without its first `skipped` integers.
+std::vector<int> integers_after(std::uint64_t seed, int skipped, int count)
+{
+    std::vector<int> values = first_integers(Random_stream(seed), skipped + count);
+    values.erase(values.begin(), values.begin() + skipped);
+    return values;
+}
+
+// Exactly equal, the times to the last bit.
+bool same_records(const QList<Interval> &a, const QList<Interval> &b)
+{
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [](const Interval &x, const Interval &y) {
+            return x.row == y.row && x.start == y.start && x.end == y.end && x.state == y.state;
+        });
+}
+
 } // namespace
 
 class Tst_random_stream : public QObject
@@ -66,10 +95,15 @@
 private slots:
     void a_seed_repeats_its_stream();
     void a_seed_gives_the_same_stream_on_every_build();
+    void whole_words_hold_the_seeds_integers();
+    void a_whole_word_drops_the_rest_of_a_begun_one();
+    void the_programs_sequence_can_be_put_back();
     void replication_zero_is_the_seeds_own_stream();
     void streams_are_values();
     void a_run_on_its_own_stream_data();
     void a_run_on_its_own_stream();
+    void every_way_of_drawing_reads_one_stream_data();
+    void every_way_of_drawing_reads_one_stream();
     void related_seeds_give_unrelated_runs_data();
     void related_seeds_give_unrelated_runs();
 };
@@ -91,6 +125,53 @@
 {
     QCOMPARE(first_integers(Random_stream(1), 8),
              std::vector<int>({19519, 8076, 16274, 22325, 16712, 28120, 22919, 17012}));
+}
+
+// A caller that takes whole words draws what one that takes integers does.
+void Tst_random_stream::whole_words_hold_the_seeds_integers()
+{
+    QCOMPARE(integers_of_words(Random_stream(12345), 16),
+             first_integers(Random_stream(12345), 64));
+    QCOMPARE(integers_of_words(Random_stream::replication(77, 5), 16),
+             first_integers(Random_stream::replication(77, 5), 64));
+
+    random_source::seed(12345);
+    std::vector<int> program;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint64_t word = random_source::next_word();
+        for (int j = 0; j < 4; ++j)
+            program.push_back(random_source::chunk(word, j));
+    }
+    QCOMPARE(program, first_integers(Random_stream(12345), 64));
+}
+
+// Both the word taken and the integers after it are those of fresh words.
+void Tst_random_stream::a_whole_word_drops_the_rest_of_a_begun_one()
+{
+    for (int begun = 0; begun <= 8; ++begun) {
+        Random_stream stream(12345);
+        for (int i = 0; i < begun; ++i)
+            stream.next();
+        const int dropped_to = (begun + 3) / 4 * 4; // the integers of the words begun
+        QCOMPARE(integers_of_words(stream, 1), integers_after(12345, dropped_to, 4));
+        stream.next_word();
+        QCOMPARE(first_integers(stream, 8), integers_after(12345, dropped_to + 4, 8));
+    }
+}
+
+// As a run does that took words ahead: here from the middle of a word.
+void Tst_random_stream::the_programs_sequence_can_be_put_back()
+{
+    random_source::seed(12345);
+    random_source::next();
+    const Random_stream before = random_source::program_stream();
+    for (int i = 0; i < 5; ++i)
+        random_source::next_word();
+    random_source::program_stream() = before;
+    std::vector<int> program;
+    for (int i = 0; i < 16; ++i)
+        program.push_back(random_source::next());
+    QCOMPARE(program, integers_after(12345, 1, 16));
 }
 
 void Tst_random_stream::replication_zero_is_the_seeds_own_stream()
@@ -121,6 +202,11 @@
     a.next();
     Random_stream b = a; // a copy goes on where the original stands
     QCOMPARE(first_integers(b, 16), first_integers(a, 16));
+    QCOMPARE(first_integers(b, 16), integers_after(5, 1, 16));
+    for (int i = 0; i < 6; ++i) // draws from the copy leave the original alone
+        b.next();
+    QCOMPARE(first_integers(a, 16), integers_after(5, 1, 16));
+    QCOMPARE(first_integers(b, 16), integers_after(5, 7, 16));
     QCOMPARE(Random_stream::chunk(0x7fffULL << 49, 0), 0x7fff);
     QCOMPARE(Random_stream::chunk(0x7fffULL << 4, 3), 0x7fff);
     QCOMPARE(Random_stream::chunk(0xfULL, 3), 0);
@@ -164,16 +250,65 @@
     const Run_result result =
         model.run(a, own_elem, own_up, own_down, System_model::max_events, &own);
     QCOMPARE(own_elem.size(), elem.size());
-    QVERIFY(std::equal(
-        own_elem.begin(), own_elem.end(), elem.begin(), [](const Interval &x, const Interval &y) {
-            return x.row == y.row && x.start == y.start && x.end == y.end && x.state == y.state;
-        }));
+    QVERIFY(same_records(own_elem, elem));
+    QVERIFY(same_records(own_up, up));
+    QVERIFY(same_records(own_down, down));
     QCOMPARE(result.figures().t0, from_sequence.t0);
     QCOMPARE(result.figures().kg, from_sequence.kg);
     QCOMPARE(random_source::next(), first_integers(Random_stream(5), 1).front());
 
     Random_stream without_records(99);
     QCOMPARE(model.run(a, &without_records).figures().tv, from_sequence.tv);
+}
+
+void Tst_random_stream::every_way_of_drawing_reads_one_stream_data()
+{
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<int>("repair");
+    QTest::newRow("all exponential") << int(DIST_EXP) << int(DIST_EXP);
+    QTest::newRow("all normal") << int(DIST_NORM) << int(DIST_NORM);
+    QTest::newRow("all Weibull") << int(DIST_VEIB) << int(DIST_VEIB);
+    QTest::newRow("Weibull repairs only") << int(DIST_EXP) << int(DIST_VEIB);
+}
+
+// Periods drawn in blocks or from tables are those drawn one at a time from
+// the same stream, and none comes from the program's sequence.
+void Tst_random_stream::every_way_of_drawing_reads_one_stream()
+{
+    QFETCH(int, failure);
+    QFETCH(int, repair);
+    Assignment a = Assignment::of_group(0);
+    a.kinds[STAGE_BEZOTKAZ] = Dist_kind(failure);
+    a.kinds[STAGE_VOSST] = Dist_kind(repair);
+    for (Stage_params &params : a.params)
+        params = {1.2, 500.0, 200 * liambda_unit, 100.0, 500.0};
+    a.test_time = 1e5;
+
+    random_source::seed(5);
+    System_model model;
+    model.set_draws(System_model::Draws::Plain);
+    Random_stream plain(99);
+    QList<Interval> elem, up, down;
+    const Figures expected =
+        model.run(a, elem, up, down, System_model::max_events, &plain).figures();
+    QVERIFY(elem.size() > 100);
+
+    // In this order the last run may use the tables the Fast one built.
+    for (const auto draws :
+         {System_model::Draws::Fast, System_model::Draws::By_expected_events}) {
+        model.set_draws(draws);
+        Random_stream own(99);
+        QList<Interval> own_elem, own_up, own_down;
+        const Figures figures =
+            model.run(a, own_elem, own_up, own_down, System_model::max_events, &own).figures();
+        QVERIFY(same_records(own_elem, elem));
+        QVERIFY(same_records(own_up, up));
+        QVERIFY(same_records(own_down, down));
+        QCOMPARE(figures.t0, expected.t0);
+        QCOMPARE(figures.tv, expected.tv);
+        QCOMPARE(figures.kg, expected.kg);
+    }
+    QCOMPARE(random_source::next(), first_integers(Random_stream(5), 1).front());
 }
 
 // Over many pairs of runs from related streams (small seeds one or three
